The validation of explicit curve parameters repeats its setup work. The same steps prepare the field for p and the field for q, and the zeroed, free-on-exit context allocation is spelled out in full for each field. The singularity test builds two eight-word constants by hand just to multiply by 4 and by 27. The rule that these fields must not use Montgomery form rests on a bare zero argument in two calls. Please state each of these steps once, so that the chain of checks reads as checks. The result codes, their order and the filled contexts must stay as they are.

The validation function has a simple shape: a condition, then the code for its failure. Two of its checks break that shape. For p, the function calls gfp_init with N words and a final argument of 0, then calls gfp_is_prime and returns CORE_P_NOT_PRIME on a false answer. For q it does the same with fieldQ and CORE_Q_NOT_PRIME. The final 0 is the montgomery parameter of gfp_init, and it matters, because the products computed in these contexts have to be plain residues. Today that rule is explained in a comment at the top of the function, some distance from the second call that depends on it.

The same kind of repetition appears where the contexts are created. Each is a unique_ptr with a function pointer deleter, a cast, a calloc of sizeof(gfp_ctx_t) and std::free, wrapped over two lines. The two declarations differ in the variable name alone, yet a reader has to compare them token by token to be sure of that.

In isSingular the formula is 4 a^3 + 27 b^2, but the code opens with two zeroed arrays, four and twentySeven, whose last words are then set. A comment has to explain why the last word is the right one. That is a detail of the number format and not of the curve equation, so it belongs in one small function that multiplies a field element by a small constant.

I therefore add three small functions and one type alias to the anonymous namespace. initPrimeField fills a context and says whether its modulus is prime, allocField returns an owned zeroed context or null, and multiplyBySmall places a one-word factor in the last word and multiplies. The comments about Montgomery form and about word order move to the functions that now carry those decisions. The comment left in the validation function keeps the one point that still concerns it, namely that a context is filled only once its modulus has a suitable length.

I considered std::make_unique for the contexts, since it also gives zeroed memory for a plain struct. It would throw on exhaustion, however, whereas the present code tests both pointers and returns CORE_NO_MEMORY. Keeping calloc behind allocField preserves that answer. Moving both contexts into one owning object would also be possible, but gost3410ec_validate_params is declared in a header with two separate gfp_ctx_t pointers, so its signature should stay as it is.

The length checks stay outside initPrimeField on purpose. p must have exactly 256 bits, while q may have 255 or 256, and each failure has its own code. Folding them in would need extra parameters and a richer return value, which would make the helper harder to read than the lines it replaces. The helper also fills the context before it tests primality, so a composite modulus still leaves a filled context behind, exactly as now.

One property of the context type needs care. A gfp_ctx_t points into itself after gfp_init and must not be copied by assignment. allocField returns the owning pointer and never the structure, and it does so before gfp_init has run, so the address that gfp_init sees is the final one. If the second allocation fails, the first context is still released when its pointer goes out of scope.

Take the singular curve with a = -3 and b = 2. Under the present lines a2 is 9 and a3 is -27, so left becomes 4 * (-27) = -108 mod p. b2 is 4, so right becomes 27 * 4 = 108, the sum is 0 and the function returns true. Under the new lines multiplyBySmall receives the factor 4 with a3 and the factor 27 with b2. It builds the same arrays, seven zero words followed by the constant, and passes them as the first operand just as before. left, right and the result are the same, and the validation still answers CORE_CURVE_SINGULAR.

For the second example, take a q of 255 bits that is composite, with everything before it in order. Today the length test lets it through, gfp_init fills fieldQ, gfp_is_prime returns 0 and the caller gets CORE_Q_NOT_PRIME. With initPrimeField the same two calls run in the same order with the same arguments, the helper returns false, and the code is again CORE_Q_NOT_PRIME. gfp_is_prime returns an int, so the helper compares it with zero to give a proper bool.

No result should differ, so tests should pin down the existing answers. Useful cases are a composite p of 256 bits, a composite q of 255 bits, the curve with a = p - 3 and b = 2, and a valid set that ends in CORE_OK. Together they pass through both uses of initPrimeField and both constant multiplications. A valid set given to gost3410ec_params_init also covers the two allocations. The out-of-memory path is harder to provoke, but its test on both pointers stays directly after the allocations.

@@ -27,6 +27,32 @@
 // The MOV condition: p^t mod q must differ from 1 for every t up to this bound.
 constexpr int MOV_DEGREE = 31;
 
+using FieldPtr = std::unique_ptr<gfp_ctx_t, void (*)(void*)>;
+
+// A zeroed field context on the heap, or null when there is no memory for it.
+FieldPtr allocField()
+{
+    return FieldPtr(static_cast<gfp_ctx_t*>(std::calloc(1, sizeof(gfp_ctx_t))), std::free);
+}
+
+// Fills the context for the modulus and tells whether the modulus is prime. The context uses
+// classic or special-form reduction, never Montgomery form, so that every product in it is the
+// plain residue.
+bool initPrimeField(gfp_ctx_t* field, const uint32_t* modulus)
+{
+    gfp_init(field, modulus, N, 0);
+    return gfp_is_prime(field) != 0;
+}
+
+// out = factor * v in the field, for a small constant factor. The constant sits in the last word
+// because the most significant word comes first.
+void multiplyBySmall(const gfp_ctx_t* field, uint32_t factor, const uint32_t* v, uint32_t* out)
+{
+    uint32_t element[N] = {};
+    element[N - 1] = factor;
+    gfp_multiply(field, element, v, out);
+}
+
 bool inOpenRange(const uint32_t* v, const uint32_t* bound)
 {
     return !int_is_zero(v, N) && int_compare(v, bound, N) < 0;
@@ -36,16 +62,13 @@
 // write over their operands.
 bool isSingular(const gfp_ctx_t* field, const uint32_t* a, const uint32_t* b)
 {
-    // The constants sit in the last word because the most significant word comes first. With a =
-    // -3 and b = 2 the sum is 4 * (-27) + 27 * 4 = 0, so that curve is singular.
-    uint32_t four[N] = {}, twentySeven[N] = {}, a2[N], a3[N], left[N], b2[N], right[N];
-    four[N - 1] = 4;
-    twentySeven[N - 1] = 27;
+    // With a = -3 and b = 2 the sum is 4 * (-27) + 27 * 4 = 0, so that curve is singular.
+    uint32_t a2[N], a3[N], left[N], b2[N], right[N];
     gfp_square(field, a, a2);
     gfp_multiply(field, a2, a, a3);
-    gfp_multiply(field, four, a3, left);
+    multiplyBySmall(field, 4, a3, left);
     gfp_square(field, b, b2);
-    gfp_multiply(field, twentySeven, b2, right);
+    multiplyBySmall(field, 27, b2, right);
     gfp_add(field, left, right, left);
     return int_is_zero(left, N);
 }
@@ -103,13 +126,10 @@
 int gost3410ec_validate_params(const uint32_t p[8], const uint32_t a[8], const uint32_t b[8], const uint32_t q[8],
                                const uint32_t x[8], const uint32_t y[8], gfp_ctx_t* fieldP, gfp_ctx_t* fieldQ)
 {
-    // The contexts use classic or special-form reduction, never Montgomery form, so that every
-    // product below is the plain residue. Each is filled only once its modulus has the length the
-    // arithmetic needs.
+    // Each context is filled only once its modulus has the length the arithmetic needs.
     if (int_bit_len(p, N) != 256)
         return CORE_P_NOT_256_BITS;
-    gfp_init(fieldP, p, N, 0);
-    if (!gfp_is_prime(fieldP))
+    if (!initPrimeField(fieldP, p))
         return CORE_P_NOT_PRIME;
     if (!inOpenRange(a, p))
         return CORE_A_OUT_OF_RANGE;
@@ -120,8 +140,7 @@
     const int qBits = int_bit_len(q, N);
     if (qBits != 255 && qBits != 256)
         return CORE_Q_BAD_LENGTH;
-    gfp_init(fieldQ, q, N, 0);
-    if (!gfp_is_prime(fieldQ))
+    if (!initPrimeField(fieldQ, q))
         return CORE_Q_NOT_PRIME;
     if (isAnomalous(p, q))
         return CORE_CURVE_ANOMALOUS;
@@ -147,10 +166,8 @@
     int_from_bytes(x, 32, params->x, N);
     int_from_bytes(y, 32, params->y, N);
 
-    std::unique_ptr<gfp_ctx_t, void (*)(void*)> fieldP(static_cast<gfp_ctx_t*>(std::calloc(1, sizeof(gfp_ctx_t))),
-                                                       std::free);
-    std::unique_ptr<gfp_ctx_t, void (*)(void*)> fieldQ(static_cast<gfp_ctx_t*>(std::calloc(1, sizeof(gfp_ctx_t))),
-                                                       std::free);
+    const FieldPtr fieldP = allocField();
+    const FieldPtr fieldQ = allocField();
     if (!fieldP || !fieldQ)
         return CORE_NO_MEMORY;
     // The checks read the converted words inside the record, so the numbers that pass are the very
